Several tests of the VAT-per-imputation-account window would still pass if the window were wrong. No stored amount carries VAT for non-registered taxpayers, and no voucher falls in the same month of another year. The "no amounts in the period" case uses a supplier without any voucher. The no-code case runs on an empty company, in a window that never had a supplier. The exit case does not show that the supplier is forgotten. Make these cases fail when the window totals, filters or remembers the wrong thing, keeping every present expectation.

The tests are only useful if a wrong window makes them fail, and several of them cannot do that for the fault their name describes. The expected values are right, but the stored vouchers and the state of the window before each call leave too little to tell a right result from a wrong one. So the defect is in the tests' own logic, and I mend it there, without assuming any change in the window.

The first gap is in the seeded amounts. Every row of ImportesCompras has 0 in ValorIvaNoInscr, while the window is documented as totalling the VAT for registered taxpayers. If the window added ValorIvaNoInscr to ValorIvaInscr, every total would stay the same and the main test would pass. Some rows therefore need a second VAT value that is not zero.

With the present rows, account 2 of supplier 5 gives 21 - 5.25 = 15.75, whether or not ValorIvaNoInscr is included. I give the 100 row a value of 10.5 in that column. The right total is still 15.75, but a total that included both columns would be 26.25 and the comparison would fail. In the same way, account 9 must stay at 1.05 and not become 1.58, and supplier 6 must stay at 50 and not become 75. No expected value changes, which is what I want: the data gets stricter and the checks stay as they are.

The second gap is the period. Supplier 5 has one voucher outside the open period, number 12, in '02-2024'. That catches a read that ignores the period, but not one that compares only the month. I add voucher 15 for the same supplier in '03-2023', with 40 of VAT on account 2. A read by month alone would turn 15.75 into 55.75. The expected rows again stay as they are, and the comment beside them has to speak of other periods in the plural.

The third gap is in the test for a supplier without amounts in the period. It loops over 7 and 6 and branches on the code inside the loop. Supplier 7 has no voucher in any period, so its notice appears even if the period is not looked at. Supplier 6 does have amounts, so it is not a case of what the test's name says. The situation in the name, a supplier whose vouchers all belong elsewhere, is not exercised at all.

I add supplier 8 with the single voucher 14, dated 2024/03/12 but assigned to '02-2024', with 20 of VAT on account 1. The right window shows the "Tabla sin Registros" box and no rows for it. A window that selected by the voucher's date, or that ignored the period, would show a row with 20 instead and no box. Date and period disagree on purpose, because the period is the field that decides. Supplier 7 stays as the case with no voucher at all, and supplier 6 still follows in the same window, so the test also keeps showing that the window works after a notice.

The fourth gap is the case without a code. The company has no vouchers there, and the window is fresh, so its stored code is already 0 before the test passes 0 or -3. The header says that 0 or less is kept as 0. A CodigoProveedor that simply ignored such values, much as NombreProveedor ignores an empty name, would pass today. I store the vouchers and call CodigoProveedor(5) before each of the two codes. If -3 were ignored, the code would remain 5 and the grid would show three rows; with the documented behaviour it has none and no box appears. I do not fill the grid first, because whether a call without a code clears rows shown earlier is a separate question that the header does not settle.

The fifth gap is the exit test. After btnSalir it looks at the label and the row count of the new window, but nothing has asked that window to read, so zero rows says nothing about the supplier's code. It also does not establish that the first window had rows. I assert three rows before leaving, and afterwards call MostrarIVAPorImputacion on the new window without giving it a code. The member starts at 0 and code 0 reads nothing, so the count must still be 0 and no box may appear. If the 5 survived, three rows would come back.

Boxes need the same care in all of these cases. The main test and the exit test call Mostrar(5) without a ui::Guion, so an unexpected notice there is not recorded by the test. Repeating the script and its check in each test would be noisy, so I put the two outcomes in the fixture beside Mostrar: MostrarSinAviso, which requires that no box appears, and MostrarConAviso, which accepts one box and checks its title and the empty grid. This also removes the branches on codigo from the loop.

One consequence of the second helper is that its ASSERT_EQ on the number of boxes returns from the helper and not from the test. It still protects the access to the first element, the failure is still recorded, and the next supplier is also tried. Each message carries the code, so a failure names the supplier concerned.

I considered putting the extra vouchers in the individual tests instead. Keeping them in SembrarComprobantes is better, because the main comparison then has to leave out every one of them, and there is one comment that explains which supplier owns what. The voucher numbers and identifiers continue the existing sequence, so they should not collide with any key on the table. The new vouchers use accounts 1 and 2, which the present rows already use.

What the tests should pin down after this is limited to the documented contract: the registered VAT, the open period by its whole value, the given supplier, a code of 0 or less that replaces an earlier one, and a new window with no supplier. I leave the text of the notice unchecked, since only its title is established here, and I do not test a voucher in the period that has no amount rows, because the expected result for it would be a guess.

@@ -27,23 +27,30 @@
 protected:
 
     // Supplier 5: vouchers 10 and 11 (a credit note dated outside the month)
-    // in the open period, 12 in another one; voucher 13 is supplier 6's.
-    // Account 9 has the same name as account 2.
+    // in the open period, 12 in another one and 15 in the same month of
+    // another year; voucher 13 is supplier 6's. Supplier 8's only voucher,
+    // 14, is dated in the open month but belongs to another period; supplier
+    // 7 has none. Account 9 has the same name as account 2. Some amounts also
+    // carry VAT for non-registered taxpayers, which is no part of the totals.
     void SembrarComprobantes() {
         Ejecutar(QStringLiteral("INSERT INTO cuentasimputacion (idcuenta,NombreCuenta,Tipo,idtasa) VALUES ('9','Servicios','Compra',1)"));
         Sembrar("FacturasCompras (IdFacturaCompra,IdComprobante,Fecha,NroComprobante,IdProveedor,Periodo)",
                 {"10,1,#2024/03/05#,'A000100000123',5,'03-2024'",
                  "11,3,#2024/02/20#,'A000100000124',5,'03-2024'",
                  "12,1,#2024/03/10#,'A000100000125',5,'02-2024'",
-                 "13,1,#2024/03/06#,'A000100000126',6,'03-2024'"});
+                 "13,1,#2024/03/06#,'A000100000126',6,'03-2024'",
+                 "14,1,#2024/03/12#,'A000100000127',8,'02-2024'",
+                 "15,1,#2023/03/10#,'A000100000128',5,'03-2023'"});
         Sembrar("ImportesCompras (Importe,IdImputacion,ValorIvaInscr,ValorIvaNoInscr,TipoImporte,IdFacturaCompra)",
                 {"0.48,'1',0.1,0,'NG',10",
                  "0.95,'1',0.2,0,'EX',10",
-                 "100,'2',21,0,'NG',10",
+                 "100,'2',21,10.5,'NG',10",
                  "-25,'2',-5.25,0,'NG',11",
-                 "5,'9',1.05,0,'NG',11",
+                 "5,'9',1.05,0.53,'NG',11",
                  "476,'1',100,0,'NG',12",
-                 "238,'1',50,0,'NG',13"});
+                 "238,'1',50,25,'NG',13",
+                 "95,'1',20,0,'NG',14",
+                 "190,'2',40,0,'NG',15"});
     }
 
     // The grid's rows as "account|total", sorted: the query asks no order.
@@ -60,40 +67,53 @@
         Ventana().CodigoProveedor(codigo);
         Ventana().MostrarIVAPorImputacion();
     }
+
+    // The same for a code that must bring up no box.
+    void MostrarSinAviso(std::int32_t codigo) {
+        ui::Guion guion;
+        Mostrar(codigo);
+        EXPECT_TRUE(guion.Mostrados().empty()) << codigo;
+    }
+
+    // The same for a supplier without amounts in the open period: the one
+    // notice, and no rows.
+    void MostrarConAviso(std::int32_t codigo) {
+        ui::Guion guion;
+        guion.Aceptar();
+        Mostrar(codigo);
+        EXPECT_EQ(Ventana().grdProvImputacion->DataRowCount(), 0) << codigo;
+        ASSERT_EQ(guion.Mostrados().size(), 1u) << codigo;
+        EXPECT_EQ(guion.Mostrados()[0].titulo, QStringLiteral("Tabla sin Registros")) << codigo;
+    }
 };
 
 TEST_F(ProvImputacion, UnaFilaPorCuentaConElIVADelPeriodoAbierto) {
     SembrarComprobantes();
-    Mostrar(5);
+    MostrarSinAviso(5);
     // 0,10 + 0,20 of every amount type; 21 less the credit note's 5,25; the
-    // other period and the other supplier left out.
+    // VAT for non-registered taxpayers, the other periods and the other
+    // suppliers left out.
     EXPECT_EQ(Filas(), (QStringList{Total(QStringLiteral("Mercaderías"), 0.30), Total(QStringLiteral("Servicios"), 1.05),
                                     Total(QStringLiteral("Servicios"), 15.75)}));
 }
 
 TEST_F(ProvImputacion, SinCodigoNoLeeNadaYLaGrillaQuedaVacia) {
+    SembrarComprobantes();
     for (std::int32_t codigo : {0, -3}) {
-        ui::Guion guion;  // no box may appear
-        Mostrar(codigo);
+        // The code given before, of a supplier with amounts, must not stay.
+        Ventana().CodigoProveedor(5);
+        MostrarSinAviso(codigo);
         EXPECT_EQ(Ventana().grdProvImputacion->DataRowCount(), 0) << codigo;
-        EXPECT_TRUE(guion.Mostrados().empty()) << codigo;
     }
 }
 
 TEST_F(ProvImputacion, SinImportesEnElPeriodoAvisaTablaSinRegistros) {
     SembrarComprobantes();
-    for (std::int32_t codigo : {7, 6}) {
-        ui::Guion guion;
-        if (codigo == 7) guion.Aceptar();
-        Mostrar(codigo);
-        if (codigo == 7) {
-            ASSERT_EQ(guion.Mostrados().size(), 1u);
-            EXPECT_EQ(guion.Mostrados()[0].titulo, QStringLiteral("Tabla sin Registros"));
-            EXPECT_EQ(Ventana().grdProvImputacion->DataRowCount(), 0);
-        } else {
-            EXPECT_EQ(Filas(), QStringList{Total(QStringLiteral("Mercaderías"), 50)});
-        }
-    }
+    // No voucher at all, and one of another period only.
+    for (std::int32_t codigo : {7, 8}) MostrarConAviso(codigo);
+    // After the notices the window still fills for a supplier with amounts.
+    MostrarSinAviso(6);
+    EXPECT_EQ(Filas(), QStringList{Total(QStringLiteral("Mercaderías"), 50)});
 }
 
 TEST_F(ProvImputacion, LaEtiquetaMuestraElNombreYUnoVacioNoLaCambia) {
@@ -109,13 +129,19 @@
 TEST_F(ProvImputacion, SalirLaDescargaYLaSiguienteEmpiezaDeCero) {
     SembrarComprobantes();
     Ventana().NombreProveedor(QStringLiteral("Proveedor Cinco"));
-    Mostrar(5);
+    MostrarSinAviso(5);
     ASSERT_TRUE(ui::Ventana<frmProvImputacion>::Cargada());
+    ASSERT_EQ(Ventana().grdProvImputacion->DataRowCount(), 3);
     EXPECT_FALSE(Ventana().btnSalir->icon().isNull());
     Ventana().btnSalir->trigger();
     EXPECT_FALSE(ui::Ventana<frmProvImputacion>::Cargada());
     EXPECT_EQ(Ventana().lblProvImputacion->text(), QStringLiteral("Nombre proveedor"));
     EXPECT_EQ(Ventana().grdProvImputacion->DataRowCount(), 0);
+    // The supplier's code is gone too: asked to read, it reads nothing.
+    ui::Guion guion;
+    Ventana().MostrarIVAPorImputacion();
+    EXPECT_TRUE(guion.Mostrados().empty());
+    EXPECT_EQ(Ventana().grdProvImputacion->DataRowCount(), 0);
 }
 
 }  // namespace
